In the pass table test, the three keeper rows each repeat the same placing of the keeper and the receiver. This hides that the rows differ only in the length and the kind of the delivery. The first label is also wrong: it says 1600, but the receiver stands 1700 up the pitch. State the setup once, let each row show its length and kind, and correct that label. Positions and expected lines must stay as they are.

The first three rows of `LinesOfThePassTable` are all a delivery by `keeper(0)` to `player(0, 9)`. Each script puts the keeper at x 0 and z `h - 100`, puts the receiver at x 100, and calls `pass` between the two. Only two things vary: the receiver's z, which is `h - 1800` or `h - 1100`, and the kind, which is `0x200` or 2. A reader has to compare three nearly identical bodies to find that out. The throw row suffers most, because its point is that the placing equals the first row's and only the kind changes.

The repetition also hides a wrong label. The length of a delivery appears nowhere in a script; it has to be worked out from two z values. From `h - 100` to `h - 1800` is 1700, yet the first row calls itself a kick of 1600. The second row is right, since `h - 100` to `h - 1100` is 1000. The label is probably what identifies a row when it fails, so a wrong figure would mislead someone who is checking it against a length limit.

I add a `keeperPass` method to the fixture, next to `pass`, which takes the length and the kind. It derives the receiver's z from the keeper's, so the number in the row is the distance along the pitch. Passing the receiver's z instead would remove the same lines, but the reader would still have to do the subtraction that let the label go wrong. I also considered a general helper for two placed players and a pass. It would need both players, four coordinates and a kind in one call, which is harder to read than the separate `place` calls, so the outfield rows stay as they are.

The positions do not move. Taking a half length of 2500 as an example, the first row today puts the keeper at z 2400 and the receiver at z 700. With `keeperPass(1700, 0x200)`, `start` is 2400 and `start - length` is 700. For the second row, both `h - 1100` and 2400 minus 1000 give 1400. The sideways offset of 100 stays outside `length`, as the comment on the method says; the straight-line distance is therefore slightly more, about 1703 for the first row.

The expected values stay untouched: id 1294 for the long kick, id 1292 for the shorter one and no line for the throw. They are what pins the behaviour down, so no new check is needed. The keeper rows no longer capture `h`, because the fixture's own `H()` supplies the half length. I leave the local `h` declared, since a later row of the table probably captures it, and I still have to check that so that no unused variable remains.

@@ -29,6 +29,15 @@
         b.previousOwner = &from;
         step(2);
     }
+
+    // The keeper of side 0, 100 in front of his goal line, sends the ball `length` up the pitch
+    // to the player in slot 9, who stands 100 to the side.
+    void keeperPass(float length, int kind) {
+        const float start = H() - 100;
+        place(keeper(0), 0, start);
+        place(player(0, 9), 100, start - length);
+        pass(keeper(0), player(0, 9), kind);
+    }
 };
 
 struct PassRow {
@@ -40,26 +49,14 @@
 TEST_F(PassCommentary, LinesOfThePassTable) {
     const float h = H();
     const PassRow rows[] = {
-        {"a keeper's kick of 1600 along the pitch",
-         [h](PassCommentary& t) {
-             t.place(t.keeper(0), 0, h - 100);
-             t.place(t.player(0, 9), 100, h - 1800);
-             t.pass(t.keeper(0), t.player(0, 9), 0x200);
-         },
+        {"a keeper's kick of 1700 along the pitch",
+         [](PassCommentary& t) { t.keeperPass(1700, 0x200); },
          {1294, 7, {1, 0x8000}}},
         {"a keeper's kick of 1000",
-         [h](PassCommentary& t) {
-             t.place(t.keeper(0), 0, h - 100);
-             t.place(t.player(0, 9), 100, h - 1100);
-             t.pass(t.keeper(0), t.player(0, 9), 0x200);
-         },
+         [](PassCommentary& t) { t.keeperPass(1000, 0x200); },
          {1292, 7, {1, 0x2000}}},
         {"a keeper's throw is no pass",
-         [h](PassCommentary& t) {
-             t.place(t.keeper(0), 0, h - 100);
-             t.place(t.player(0, 9), 100, h - 1800);
-             t.pass(t.keeper(0), t.player(0, 9), 2);
-         },
+         [](PassCommentary& t) { t.keeperPass(1700, 2); },
          {}},
         {"a pass of 80 is not described",
          [](PassCommentary& t) {
